The text boxes drawn over the map lose words without any sign. A row that is longer than the box is wide is cut at the right edge, so a question or an answer can end in the middle of a word. Such a row should continue on further lines of the same box, broken between words where possible and aligned under the row's own text. The box should grow to hold those lines and stay centred, and a highlighted row should be highlighted on all of its lines. Boxes whose rows already fit must look exactly as they do now.

The weakness is in draw_text_box. It copies each row, calls resize with chars and a blank, and joins the results with line feeds. For a short row the resize is the padding that makes the box solid. For a long row the same call throws away everything past chars, and nothing reports it. The comment above BOX_CHARS says as much: a row longer than the width would be cut.

The quit box itself is safe, because its longest row has 25 characters and BOX_CHARS is 28. But draw_question_box and draw_text_box are general functions that other boxes use, and the header asks callers of draw_question_box for rows of at most 28 characters. A caller that breaks that rule gets a sentence with its end missing. In a box that asks what to do with unsaved work, the missing end may be the part that matters.

Take the row " S  SAVE THIS MAP AND OPEN THE NEXT ONE", which has 39 characters, in a box 28 wide. At present the player of this box reads " S  SAVE THIS MAP AND OPEN T". I want the first line to be " S  SAVE THIS MAP AND OPEN" and the second to be "    THE NEXT ONE", with the continuation under SAVE and not under the key.

One alternative is to widen the box to its longest row. I decide against it because chars is a parameter: the caller has chosen the width, and the pixel width and the left edge both follow from it. Wrapping respects that choice and only changes the height, which the function already derives by counting. Asking every caller to split its own rows is no better, since each would need the same logic, and the highlighted index would then have to be translated as well.

So I separate laying out from drawing. A helper, box_lines, turns the rows into BoxLine values, each holding the padded characters and the index of the row it came from. The drawing code then works on lines only. Keeping the row index matters because highlighted counts rows, and once one row can occupy two lines, the row number no longer gives the vertical position.

The break is the last blank at or before column chars. Looking at column chars itself is deliberate: a blank there means that exactly chars characters fit in front of it. In the example the character at column 28 is the H of THE, so the search goes back to the blank at column 26. If the only blank found lies at or before the indent, breaking there would leave a line with just the key or with nothing, so the word is cut at the width instead. A row of one blank and 30 letters then gives one blank and 27 letters, followed by one blank and the last 3 letters. No letter is lost.

For the alignment, hanging_indent relies on the convention in BOX_ROWS, where two blanks separate a key from its words. The words after that gap give the column, which is 4 for " S  SAVE". A key column far to the right would squeeze the continuation into a narrow strip, so a column past half the width is not used, and the row continues under its first word. If that word also starts past half the width, the continuation starts at column 0.

The loop has to end for any input. The indent is at most half of chars, so for a positive width it is always smaller than chars, and a break is either past the indent or at chars. Each pass therefore leaves a shorter remainder than the one before. A width of 0 would make no progress, so the loop does not run in that case, and each row becomes an empty string, as the resize makes it today.

Rows that fit must come out the same. Length is measured without trailing blanks, so a row whose words fit but which carries extra blanks past the width does not gain an empty second line; the final resize removes those blanks just as it does now. For " D  QUIT WITHOUT SAVING", 23 characters, the result is still one line padded to 28. With one line per row, the joined text, the height and the corner are all the same as before, so the quit box stays at (208, 198) on a 640 x 480 screen.

When a row does wrap, the height must count lines instead of rows. Suppose that the long row above is one of seven rows. Today h is 84 and y0 is 198 on a 480-pixel screen. With eight lines h becomes 96 and y0 becomes 192, so the box grows by 6 pixels at the top and 6 at the bottom and remains centred. The pixel width does not depend on the rows and needs no change.

The highlight currently returns early for an index outside the rows, then pads and draws that one row again. I replace this with a pass over the lines that redraws each line whose row equals highlighted. An index of -1, or one past the last row, matches no line, so the box stays plain without a separate check. A highlighted row that wraps is redrawn on both of its lines, and a row below it is highlighted at its shifted position rather than one line too high.

A test should compare canvases. A box with the 39-character row should equal a box whose caller passes the two expected lines as separate rows. With the long row highlighted, both lines should use the highlight colour, and highlighting the row after it should colour the third line. I would also pin a row of exactly 28 characters, the same row with trailing blanks, and the long word without a break. The existing checks on the quit box should hold as they are, since none of its rows reaches the width.

@@ -1,8 +1,9 @@
 /*
  * Draws centred text boxes and composes the window titles. The quit box is a fixed set of rows
  * handed to draw_question_box, which passes them on to draw_text_box with the standard width and
- * no highlight. The titles are only returned as strings, built afresh from the map, brush, history
- * and view on each call.
+ * no highlight. draw_text_box continues a row wider than the box on further lines, and the box
+ * grows with them. The titles are only returned as strings, built afresh from the map, brush,
+ * history and view on each call.
  */
 #include "editor/core/draw/quit_box.h"
 
@@ -25,12 +26,53 @@
     "",
 };
 constexpr int BOX_ROW_COUNT = int(sizeof BOX_ROWS / sizeof BOX_ROWS[0]);
-// The longest row above has 25 characters; a row longer than this width would be cut by the resize
-// in draw_text_box.
+// The longest row above has 25 characters; a row longer than this width would be wrapped by
+// box_lines.
 constexpr size_t BOX_CHARS = 28;
 constexpr int LINE_HEIGHT = 12;
 constexpr int BOX_COLOUR = 0x80;
 constexpr int HIGHLIGHT_COLOUR = 0x81;
+
+// One line of a box as drawn: its characters, padded to the box's width, and the index of the row
+// they come from.
+struct BoxLine {
+    std::string text;
+    int row;
+};
+
+// The column where the further lines of a wrapped row start: under the words that two blanks part
+// from their key (" S  SAVE" gives 4), else under the row's first word. A column past the middle
+// of the box would leave too little room and is not used.
+size_t hanging_indent(const std::string& row, size_t chars) {
+    const size_t first = row.find_first_not_of(' ');
+    // Each search from npos gives npos again, which is past the middle of any box.
+    const size_t words = row.find_first_not_of(' ', row.find("  ", first));
+    if (words <= chars / 2) return words;
+    return first <= chars / 2 ? first : 0;
+}
+
+// The rows as lines of exactly `chars` characters: one line for a row that fits, more for a longer
+// one, broken at blanks where it has any.
+std::vector<BoxLine> box_lines(const std::vector<std::string>& rows, size_t chars) {
+    std::vector<BoxLine> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t indent = hanging_indent(rows[i], chars);
+        std::string rest = rows[i];
+        // The length counts no trailing blanks, and is 0 for a row of blanks (npos + 1).
+        while (chars > 0 && rest.find_last_not_of(' ') + 1 > chars) {
+            size_t cut = rest.rfind(' ', chars);
+            // A word too long for its line is cut at the width, not moved down whole.
+            if (cut == std::string::npos || cut <= indent) cut = chars;
+            std::string line = rest.substr(0, cut);
+            line.resize(chars, ' ');
+            lines.push_back({line, int(i)});
+            rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+        }
+        rest.resize(chars, ' ');
+        lines.push_back({rest, int(i)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,28 +86,29 @@
 
 void draw_text_box(const Graphics& graphics, const View& view, Canvas& back, const std::vector<std::string>& rows,
                    size_t chars, int highlighted) {
+    const std::vector<BoxLine> lines = box_lines(rows, chars);
     std::string text;
-    for (std::string r : rows) {
-        r.resize(chars, ' ');
-        // Puts a line feed between rows but not before the first. Testing text works even when the
+    for (const BoxLine& line : lines) {
+        // Puts a line feed between lines but not before the first. Testing text works even when the
         // first row is empty, because padding has already made it nonempty.
         if (!text.empty()) text += '\n';
-        text += r;
+        text += line.text;
     }
     const int w = int(chars) * 8;
-    const int h = int(rows.size()) * LINE_HEIGHT;
+    const int h = int(lines.size()) * LINE_HEIGHT;
     // The quit box is 28 * 8 = 224 by 7 * 12 = 84 pixels, so on a 640 x 480 screen its corner is
     // (208, 198).
     const int x0 = (int(view.screen_width) - w) / 2;
     const int y0 = (int(view.screen_height) - h) / 2;
     draw_text(graphics, view, back, TEXT_SCREEN, x0, y0, LINE_HEIGHT, BOX_COLOUR, text.c_str());
-    // The highlighted row is drawn a second time over the finished box, padded to the same width
-    // so that it covers the same cells. An index outside the rows leaves the box plain.
-    if (highlighted < 0 || size_t(highlighted) >= rows.size()) return;
-    std::string row = rows[size_t(highlighted)];
-    row.resize(chars, ' ');
-    draw_text(graphics, view, back, TEXT_SCREEN, x0, y0 + highlighted * LINE_HEIGHT, LINE_HEIGHT, HIGHLIGHT_COLOUR,
-              row.c_str());
+    // Every line of the highlighted row is drawn a second time over the finished box, padded to the
+    // same width so that it covers the same cells. An index outside the rows matches no line and
+    // leaves the box plain.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].row != highlighted) continue;
+        draw_text(graphics, view, back, TEXT_SCREEN, x0, y0 + int(i) * LINE_HEIGHT, LINE_HEIGHT, HIGHLIGHT_COLOUR,
+                  lines[i].text.c_str());
+    }
 }
 
 namespace {
